The failure-reporting test plug-in is harder to read than its job requires. The function that looks up the host's failure service also writes the "present" or "absent" file. The code that opens, writes and closes a small text file exists twice. The very long malformed message is assembled inside the switch that should only say what each build reports. Please untangle this, so that looking up the service, recording its presence and choosing the report can each be read alone. The files written, their contents and the reported messages must stay as they are.

FailureService claims in its comment to return the host's failure service or NULL, but it does more than that. After the dlsym lookup and the query it opens TP_ID ".service", writes "present\n" or "absent\n", closes the file and only then returns the pointer. Someone reading Run sees a call that looks like a plain getter and has no hint that a file appears as a result. Since that file is presumably what a test reads to learn whether the service was offered, its creation deserves to be a visible step.

The second awkwardness is the file handling. FailureService and WriteOutput each open a file with mode "w", call fputs once and call fclose. They differ in the path, in the text and in whether the result matters: WriteOutput returns 0 when fopen fails and otherwise whether fclose succeeded, while FailureService ignores both outcomes. One helper with WriteOutput's return convention serves both, because the caller that records the service can simply ignore the result, as the default branch of Run already does with WriteOutput.

The third is case 4 in Run. Its neighbours say in a line or a few what they report, but case 4 declares a static array and a length, allocates, fills, copies, terminates, reports and frees within the switch. It also has its own early return when malloc fails. Moving that into a function called ReportLongMessage leaves the switch as a short list of choices, and the early return becomes a return from that function. Nothing follows the switch in Run, so leaving the function and then breaking has the same effect as returning from Run directly.

I keep the selection as a runtime switch on RF_REPORT. Preprocessor conditionals around each report look tempting, since the value is fixed per build, but then a build that does not report the long message would leave ReportLongMessage without any reference, and the compiler could warn about an unused static function. With the switch, every build compiles and references every helper. I also leave the numbers as they are, because they are the interface to the compile definitions.

Splitting the lookup needs some care about order. Today the ".service" file is written before Run tests the pointer, so a host without the service still leaves a file that says "absent". Run therefore has to call the new NoteService between FailureService and the NULL check. If the call came after the check, the absent case would produce no file at all, and that is the case in which the file is most useful.

There is a subtle condition to carry over exactly. The text is "present" only when the pointer is not NULL and struct_size is at least sizeof *service. FailureService nevertheless returns a non-NULL pointer even if the record is too short, and Run goes on to use it. The two answers could be made to agree by returning NULL for a short record, but that would change what the plug-in does in such a host, and this work is about structure. So NoteService keeps the full condition, and FailureService returns whatever the query gives.

Consider a build with TP_ID "demo" in a host where dlsym finds no symbol. At present, symbol is NULL, service keeps its initial NULL, "demo.service" receives "absent\n" and Run returns. With the new structure, FailureService returns NULL at once, NoteService computes present as 0 and writes "absent\n" to the same path, and Run returns at the same check. If the host offers a full record, both forms write "present\n" and then enter the switch.

For the long message, take RF_REPORT 4 with the service available. Both forms allocate 100001 bytes, fill the first 100000 with 'x', overwrite the beginning with the 21 bytes of start and put a zero at index 100000. The host keeps at most 4096 bytes of a message and copies it before returning, so freeing the buffer right after the call remains correct. The bytes \xFF\xFE and the \x1b[2J sequence have to be copied unchanged, because they are the point of this message.

For ordinary output, a FileName of "" still selects "demo.out" and any other name is used as given, with "complete output\n" as the content. The choice of path stays in WriteOutput, and only the writing goes to the shared WriteText. The result of fputs is not examined today, and I leave that alone: checking it would alter when case 5 goes on to report "written, but the descriptor is wrong".

No new test case follows from this, since nothing observable is meant to change. The checks that matter are that the ".service" file exists with the right word both with and without the service, that case 5 leaves complete output and also reports, and that the long message arrives with its malformed start. The export tests that load these plug-ins probably cover this already, but I still have to confirm it. I should also compile with warnings enabled for more than one RF_REPORT value.

@@ -32,33 +32,52 @@
   memcpy(field + 1, text, n);
 }
 
+/* Makes text the whole content of the file at path. Returns 0 when it cannot be opened or closed. */
+static int WriteText(const char* path, const char* text) {
+  FILE* f = fopen(path, "w");
+  if (f == NULL) return 0;
+  fputs(text, f);
+  return fclose(f) == 0;
+}
+
 /* The host's failure service, or NULL. dlsym's result is copied into the function pointer, the
  * way POSIX allows. */
 static const GlyphmillReportFailureV1* FailureService(void) {
   GlyphmillHostQueryProc query = NULL;
   void* symbol = dlsym(RTLD_DEFAULT, GLYPHMILL_HOST_QUERY_SYMBOL);
-  const GlyphmillReportFailureV1* service = NULL;
-  if (symbol != NULL) {
-    memcpy(&query, &symbol, sizeof query);
-    service = (const GlyphmillReportFailureV1*)query(GLYPHMILL_EXT_REPORT_FAILURE_V1);
-  }
-  FILE* f = fopen(TP_ID ".service", "w");
-  if (f != NULL) {
-    fputs(service != NULL && service->struct_size >= sizeof *service ? "present\n" : "absent\n", f);
-    fclose(f);
-  }
-  return service;
+  if (symbol == NULL) return NULL;
+  memcpy(&query, &symbol, sizeof query);
+  return (const GlyphmillReportFailureV1*)query(GLYPHMILL_EXT_REPORT_FAILURE_V1);
+}
+
+/* Writes "<TP_ID>.service". A record shorter than the one this file is built with counts as
+ * absent. */
+static void NoteService(const GlyphmillReportFailureV1* service) {
+  const int present = service != NULL && service->struct_size >= sizeof *service;
+  WriteText(TP_ID ".service", present ? "present\n" : "absent\n");
+}
+
+/* Reports a message far longer than the host keeps, with bytes that are not UTF-8 and an escape
+ * sequence near its start. Reports nothing when there is no memory for it. */
+static void ReportLongMessage(const GlyphmillReportFailureV1* service) {
+  static const char start[] = "bad \xFF\xFE bytes \x1b[2J end";
+  const size_t length = 100000;
+  char* message = malloc(length + 1);
+  if (message == NULL) return;
+  memset(message, 'x', length);
+  memcpy(message, start, sizeof start - 1);
+  message[length] = '\0';
+  service->report_failure(message);
+  free(message);
 }
 
 static int WriteOutput(const char* fileName) {
-  FILE* f = fopen(fileName[0] != '\0' ? fileName : TP_ID ".out", "w");
-  if (f == NULL) return 0;
-  fputs("complete output\n", f);
-  return fclose(f) == 0;
+  return WriteText(fileName[0] != '\0' ? fileName : TP_ID ".out", "complete output\n");
 }
 
 static void Run(const char* fileName) {
   const GlyphmillReportFailureV1* service = FailureService();
+  NoteService(service);
   if (service == NULL) return;
   switch (RF_REPORT) {
     case 1: service->report_failure("the glyph table is on fire"); break;
@@ -67,18 +86,7 @@
       service->report_failure("second problem");
       break;
     case 3: service->report_failure(NULL); break;
-    case 4: {
-      static const char start[] = "bad \xFF\xFE bytes \x1b[2J end";
-      const size_t length = 100000;
-      char* message = malloc(length + 1);
-      if (message == NULL) return;
-      memset(message, 'x', length);
-      memcpy(message, start, sizeof start - 1);
-      message[length] = '\0';
-      service->report_failure(message);
-      free(message);
-      break;
-    }
+    case 4: ReportLongMessage(service); break;
     case 5:
       if (WriteOutput(fileName)) service->report_failure("written, but the descriptor is wrong");
       break;
